The two wall tests, one with a made-up contact and one with a scanned wall, state the same rule separately: the rider either crashes as Environment or glances off parallel to the wall plus 15 degrees. The rule should be stated once, with each test keeping its own tolerance and extra checks, so that the two cannot drift apart. When an expected crash never comes, both tests can also read the last entry of an empty crash list. That should be an ordinary test failure instead of undefined behaviour. The scanned-wall test also computes a direction that it never uses, which should go.

Both wall tests check one rule of the controller. Up to a limit a wall turns the rider, and beyond it the wall crashes the rider. Each test declares its own local `Case` with a `wall` angle and a `crash` flag, compares `isCrashed()` with that flag, and then branches. The crash branch expects `CrashType::Environment` at the end of `korvan::GameData::crashTypes`, and the other branch expects a heading of `-(k.wall + 15.0f)`. Only the tolerance and one extra check per test differ.

The duplication matters because the 15 degree margin is the number most likely to be tuned. If it moves, the same formula has to be corrected in two places. Someone reading only one test also cannot tell whether the other is meant to follow the same rule or a slightly different one.

There is a second weakness in the copied branch. `isCrashed()` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement for a crash case calls `crashTypes.back()`. The fixture clears that list before each test, so if the first expected crash does not happen, the list is still empty and `back()` on it is undefined behaviour. The one situation in which the test should give a clear message is the one in which it may take the test program down instead.

I can put the rule in the fixture next to `Heading`, as `ExpectWallAnswer`, which takes the rider, the case and a tolerance in degrees. The pair of angle and expected answer moves there too, as `WallCase`, since the helper needs that type and both tests can share it. The tolerance has to be a parameter, because `1e-3f` suits a heading read straight after the contact, while the scanned ride needs `1.0f`, as its rider keeps going for the rest of two seconds.

Merging the two tests into one parameterised test would go too far. One hands `ProcessHit` a normal for a box that is never turned, and the other turns a real box and lets frames run until the controller meets it. Their setups share almost nothing, so a merged test would be mostly branches. What they have in common is the expected answer, and that is all I want to share. For the same reason the exact velocity comparison stays in the first test and the check that the rider ends at a negative x stays in the second, each behind `if (!k.crash)`.

Inside the helper the crash flag stays an `EXPECT_EQ`, so a glance case that crashes by mistake still reports its heading as well, as it does today. The guard on the list is an `ASSERT_FALSE` on `empty()`. It returns from the helper only, so the calling loop still destroys its rider and goes on to the next angle. That works because the helper returns `void`, which the fatal assertions of the test framework require.

Take the 10 degree wall in both tests. At present the first expects a heading within 0.001 of -25 and the second expects one within 1 of -25, each from its own copy of the formula. With the helper both get -25 from the same line, with tolerances of `1e-3f` and `1.0f` as before. For the 20 degree wall on the road, the passing result is also unchanged: the flag is true and the last entry is Environment. If that crash failed to happen, the present lines would record the flag mismatch and then read the end of an empty list. The new lines record the mismatch, report the empty list and stop there.

The guard does not catch everything by itself. In the first test the 15.5, 20 and 60 degree walls all crash within one run, so at 60 degrees the list already holds earlier entries, and a missing crash would leave an old Environment entry at the end. The comparison of `isCrashed()` is what catches that case, so it has to come first and apply to glances and crashes alike. The existing remark about the last entry belonging to the current case moves along with the check.

Failures will now carry the helper's line number instead of the test's. Both loops open with `SCOPED_TRACE(k.wall)`, so the message still names the angle and the place in the calling test, which is enough to find the case.

In the scanned test, `along` is computed and then silenced with `(void)along`, and nothing else in the setup takes it. The box is placed through `outward` and turned through `a`, so the value can go. The sentence about where the wall's face runs still describes the setup and reads on into the explanation of `outward`, so I keep it. No angle, expected value or tolerance changes, and the controller itself is untouched.

@@ -68,6 +68,28 @@
         return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
     }
 
+    // A wall met at `wall` degrees, and whether it crashes the rider or only turns it.
+    struct WallCase {
+        float wall;
+        bool crash;
+    };
+
+    // The answer to a wall: a crash recorded as Environment, or a glance that leaves the rider
+    // turned parallel to the wall and 15° further away from it, within `tolerance` degrees.
+    static void ExpectWallAnswer(const Rider& r, const WallCase& k, float tolerance)
+    {
+        EXPECT_EQ(r.controller->isCrashed(), k.crash);
+        if (!k.crash) {
+            EXPECT_NEAR(Heading(r), -(k.wall + 15.0f), tolerance);
+            return;
+        }
+        // Without any crash so far there is no last entry to read.
+        ASSERT_FALSE(korvan::GameData::crashTypes.empty());
+        // Several cases may crash within one test, so the last entry is the one that belongs to
+        // the current case.
+        EXPECT_EQ(korvan::GameData::crashTypes.back(), CrashType::Environment);
+    }
+
     // A wall to the right whose face turns `degrees` across the rider's path
     // (normal facing the rider).
     static glm::vec3 WallNormal(float degrees)
@@ -81,17 +103,13 @@
 
 TEST_F(SkateControllerHitTest, WallsGlanceOffUpToTheirAngleAndCrashBeyond)
 {
-    struct Case {
-        float wall;
-        bool crash;
-    };
     // The pair 14.9 and 15.5 closes in on the limit from both sides without testing 15 itself,
     // where rounding could tip the result.
-    const Case cases[] = {{5.0f, false}, {10.0f, false}, {14.9f, false}, {15.5f, true}, {20.0f, true}, {60.0f, true}};
+    const WallCase cases[] = {{5.0f, false}, {10.0f, false}, {14.9f, false}, {15.5f, true}, {20.0f, true}, {60.0f, true}};
     // The box is never turned. The angle reaches the controller through the normal passed to
     // ProcessHit, and the wall supplies just the object and its collider.
     engine::GameObject* wall = Solid("Wall", {5, 1, 0}, {0.5f, 2, 10});
-    for (const Case& k : cases) {
+    for (const WallCase& k : cases) {
         SCOPED_TRACE(k.wall);
         Rider r = MakeRider({0, 0, 0});
         // Identity rotation faces the rider along +z, so the heading measured after the hit is the
@@ -99,14 +117,8 @@
         r.root->transform()->SetRotation(glm::quat(1, 0, 0, 0));
         r.controller->velocity = {0.0f, 0.0f, 17.5f};
         r.controller->ProcessHit({0.3f, 1.0f, 0.5f}, WallNormal(k.wall), nullptr, wall, wall->GetComponent<engine::Collider>());
-        EXPECT_EQ(r.controller->isCrashed(), k.crash);
-        if (k.crash) {
-            // Several cases crash within this one test, so the last entry is the one that belongs
-            // to the current case.
-            EXPECT_EQ(korvan::GameData::crashTypes.back(), CrashType::Environment);
-        } else {
-            // Turned parallel to the wall and 15° further away from it.
-            EXPECT_NEAR(Heading(r), -(k.wall + 15.0f), 1e-3f);
+        ExpectWallAnswer(r, k, 1e-3f);
+        if (!k.crash) {
             // An exact comparison, since on the ground the hit turns the body and leaves the
             // velocity exactly as it was.
             EXPECT_EQ(r.controller->velocity, glm::vec3(0.0f, 0.0f, 17.5f)) << "the ground ride re-aims it later";
@@ -159,15 +171,10 @@
 // The capsule scan finds walls ahead on the course.
 TEST_F(SkateControllerHitTest, ScannedWallsOnTheRoad)
 {
-    struct Case {
-        float wall;
-        bool crash;
-    };
-    for (const Case& k : {Case{10.0f, false}, Case{20.0f, true}}) {
+    for (const WallCase& k : {WallCase{10.0f, false}, WallCase{20.0f, true}}) {
         SCOPED_TRACE(k.wall);
         const float a = glm::radians(k.wall);
         // The wall's face runs through (1.5, 0, 10) turned `wall` degrees across the path.
-        const glm::vec3 along(-std::sin(a), 0.0f, std::cos(a));
         // Points from the face into the wall. Moving the centre by half the 0.5 thickness along it
         // puts the near face, not the middle of the box, on the chosen point.
         const glm::vec3 outward(std::cos(a), 0.0f, std::sin(a));
@@ -175,18 +182,13 @@
         // Turning by -a brings the box's long z axis across the path. The face then meets the line
         // x = 0 at z of about 18.5 for 10 degrees and about 14.1 for 20 degrees.
         wall->transform()->SetRotation(glm::angleAxis(-a, glm::vec3(0, 1, 0)));
-        (void)along;
         Rider r = MakeRider({0, 0, 0});
         RunSeconds(2.0f);
-        EXPECT_EQ(r.controller->isCrashed(), k.crash);
-        if (k.crash) {
-            EXPECT_EQ(korvan::GameData::crashTypes.back(), CrashType::Environment);
-        } else {
-            // A whole degree of tolerance, because the rider keeps riding for the rest of the two
-            // seconds after the glance.
-            EXPECT_NEAR(Heading(r), -(k.wall + 15.0f), 1.0f);
+        // A whole degree of tolerance, because the rider keeps riding for the rest of the two
+        // seconds after a glance.
+        ExpectWallAnswer(r, k, 1.0f);
+        if (!k.crash)
             EXPECT_LT(r.root->transform()->position().x, 0.0f);
-        }
         engine::Object::Destroy(r.root);
         // The wall goes too, since the next case puts one with another angle at the same place.
         engine::Object::Destroy(wall);
